The sale tests try a failed write only for the bill's lines and the stock movements. A sale also writes the bill itself, the product's stock, the open shift and the queued changes, and nothing shows that a failure there leaves nothing behind. The same holds for a failure at a later line, for a credit sale, and for a voucher refused at its head or its cash entry. Cover these cases, and show that a failed draft can be saved again once, under its own number. A half-stored sale would leave stock, till and books disagreeing. Test code only; the app's behaviour stays as it is.

The failure test loops over two tables, `invoice_items` and `stock_movements`, and creates a trigger that aborts inserts into one of them before it tries `sale(3)`. That proves the rollback for two kinds of row. The store's documentation promises more: a sale goes into one local transaction together with its lines, the stock, the open shift, the voucher and the queue entries. A write that slipped out of that transaction, say the shift's figures, could pass the present loop, depending on the order in which the rows are written.

So I want one round for each kind of row the sale cannot do without: the bill in `invoices`, its lines, the movement, the stock figure in `products`, the row in `pos_shifts` and the entry in `_sync_queue`. The checks inside the loop already compare the counts before and after, so they serve the new rounds without change.

The product and shift rows already exist when the sale runs, so a trigger on inserts alone is not enough for them. I cannot tell from the test whether the store saves such a row with an UPDATE or by inserting over it, and the test should not depend on that. For these two tables I refuse both events. For the others an insert is the only write that matters, because a sale creates those rows.

`SaleWritten` has a gap of its own. It counts `vouchers`, but neither `voucher_items` nor `voucher_entries`. Suppose a refused sale leaves one stray row in `voucher_entries` and nothing else. Today `written()` gives the same seven figures before and after, and the comparison passes. With a count for the entries, the value goes from 0 to 1 and the comparison fails, with the named count printed by `PrintTo`. The tests that already compare `written()` become stricter without being touched.

The triggers are spelled out by hand in three tests, and the new cases would add several more copies. I put the creation and the removal into two fixture helpers, `refuseWrites` and `takeWrites`. The message stays a parameter, so "disk trouble" and "books closed" still tell which situation a test is playing.

An object that drops the trigger in its destructor looks tidier, but it does not fit here. One of the book retries calls `restartApp()` while the trigger is in place, which makes a new context, so a connection held from before the restart would dangle. The helpers ask `db()` at each call instead. The trigger lives in the schema and therefore goes on refusing after the restart, which is what that test relies on.

A trigger without a condition always stops the first insert into its table, so the present loop never fails a sale halfway through its goods. Take three Chai and two packs of twelve Biscuits, with 10 and 100 in stock, and refuse only the movement of the Biscuits. If the first line's write were kept, Chai would read 7 in a sale that was not stored. The new case expects 10 and 100, both in the database and in the product store. After a successful retry it expects 7 and 76, since the second line takes 24 base units.

For that case `refuseWrites` accepts a condition on the new row. Its default is `1`, which is always true in SQLite, so the other calls behave like the unconditional trigger they replace.

Saving a failed draft again is a separate risk. The store remembers ids and numbers that are being stored, and it answers true when the same id is already in progress. If a failure did not release the id, the next save would answer true with nothing stored, which is the worst answer a cashier could get. If it did not release the number, the bill would be numbered afresh. The new case fails the same draft twice, then stores it, and expects its own id, its given number and one row. A further save must change nothing.

The credit sale test checks the customer's balance only after a sale that succeeds. I let the same sale be refused first and compare both the counts and `customerBalance` with the figures taken before. The successful sale then follows as it does now, so the difference of 200 also shows that the failed attempt added nothing to the account.

The voucher needs different expectations, because a sale whose voucher the books refuse is kept. The existing tests refuse it only at `voucher_entries`. I add a case that refuses `vouchers`, `voucher_entries` and `cash_entries` in turn. The bill, its line and its movement must go up by one each, while the voucher and cash counts stay where they were. The queue figure is taken over from the result there, because `expectEveryRowQueued` checks the queue row by row and I do not want to fix how many entries a sale makes. This case rests on the cash entry being written in the same savepoint as the voucher, which is probably so, since cash entries carry the voucher's id.

Once the books take writes again, `postWaitingSales` has to bring in an approved voucher with 50 in the cash book for each of the three sales. I leave `voucher_items` out of the refused tables, because I am not sure that a counter sale writes any. The new count still notices rows left there.

A failed sale should also stay silent. In the failure loop I follow `billChanged` and expect no call while the writes fail, and I expect `lastSaved()` to be empty, since nothing has been stored in that test yet. After the sale succeeds, exactly its own id must have been told. I do not count `changed()` here, because the documented contract I rely on is about bills that are saved, edited, deleted or restored.

The comment about two failed attempts becomes wrong with six rounds, so I reword it. The check beside it stays: the first sale that is stored still gets `numbered(1)`. The checks that exist today remain in place, including the separate count of `voucher_items` in the loop, and the retry test keeps its refusal at `voucher_entries`.

@@ -36,7 +36,7 @@
     // Movements count only when they refer to an invoice, so stock moved for other reasons does
     // not show. The queue count leaves out voucher entries; tests that care about those count them
     // separately.
-    qint64 bills, lines, saleMovements, vouchers, ledger, cash, queued;
+    qint64 bills, lines, saleMovements, vouchers, voucherItems, voucherEntries, ledger, cash, queued;
     // Compares every count at once, so one check of before against after shows that a refused sale
     // left nothing.
     bool operator==(const SaleWritten&) const = default;
@@ -46,7 +46,8 @@
 // fails, in place of raw bytes.
 void PrintTo(const SaleWritten& w, std::ostream* out)
 {
-    *out << "{bills " << w.bills << ", lines " << w.lines << ", movements " << w.saleMovements << ", vouchers " << w.vouchers << ", ledger "
+    *out << "{bills " << w.bills << ", lines " << w.lines << ", movements " << w.saleMovements << ", vouchers " << w.vouchers
+         << ", voucher items " << w.voucherItems << ", voucher entries " << w.voucherEntries << ", ledger "
          << w.ledger << ", cash " << w.cash << ", queued " << w.queued << "}";
 }
 
@@ -118,6 +119,23 @@
     NewSale sale(double quantity) { return saleOf({line(chai, quantity)}); }
     // Takes a copy, so a test can hand the same sale over twice.
     bool create(NewSale s) { return test::run(invoicesProvider().createInvoice(std::move(s))); }
+    // Makes the database refuse these writes to a table until takeWrites(). An SQLite trigger that
+    // aborts stands in for a failing disk or for closed books: the statement fails with an error
+    // while the connection stays usable. `when` is a condition on the new row, true for any row
+    // unless given. The trigger is part of the schema and db() is asked at each call, so a test
+    // may start the app again in between.
+    void refuseWrites(const QByteArray& table, const QByteArray& why, const QList<QByteArray>& events = {"INSERT"},
+                      const QByteArray& when = "1")
+    {
+        for (const QByteArray& event : events)
+            db().exec(QByteArray("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table + " WHEN " + when
+                      + " BEGIN SELECT RAISE(ABORT, '" + why + "'); END");
+    }
+    void takeWrites()
+    {
+        for (const char* event : {"INSERT", "UPDATE"})
+            db().exec(QByteArray("DROP TRIGGER IF EXISTS refuse_") + event);
+    }
     // Pads the sequence to four digits: 2 becomes "INV-", the tag and "-0002".
     QString numbered(int sequence) const { return QStringLiteral("INV-%1-%2").arg(tag).arg(sequence, 4, 10, QLatin1Char('0')); }
 
@@ -130,6 +148,8 @@
                 count("SELECT count(*) FROM invoice_items"),
                 count("SELECT count(*) FROM stock_movements WHERE reference_type = 'invoice'"),
                 count("SELECT count(*) FROM vouchers"),
+                count("SELECT count(*) FROM voucher_items"),
+                count("SELECT count(*) FROM voucher_entries"),
                 count("SELECT count(*) FROM transactions"),
                 count("SELECT count(*) FROM cash_entries"),
                 count("SELECT count(*) FROM _sync_queue WHERE table_name IN ('invoices', 'invoice_items', 'transactions', 'cash_entries') "
@@ -280,6 +300,14 @@
     // Nothing is paid; saleOf() had set the full 200 as paid, which would make this a cash sale in
     // all but name.
     credit.paidAmount = Money{};
+    // Refused by the database first: a sale that is not stored puts nothing on the customer's
+    // account.
+    const SaleWritten unsold = written();
+    refuseWrites("invoice_items", "disk trouble");
+    EXPECT_FALSE(create(credit));
+    EXPECT_EQ(written(), unsold);
+    EXPECT_EQ(customerBalance(ali), before);
+    takeWrites();
     ASSERT_TRUE(create(credit));
     // Four at 50, owed in full.
     EXPECT_EQ(customerBalance(ali) - before, test::rs(200));
@@ -493,13 +521,25 @@
 {
     const auto opened = test::run(posShiftsProvider().openShift("", "", test::rs(1000)));
     ASSERT_TRUE(opened);
-    // The two tables make the sale fail at different inserts, and in both cases what was written
-    // before the failure has to be undone.
-    for (const char* table : {"invoice_items", "stock_movements"}) {
-        SCOPED_TRACE(table);
-        // An SQLite trigger that aborts the insert stands in for a failing disk: the statement
-        // fails with an error while the connection stays usable.
-        db().exec(QByteArray("CREATE TRIGGER refuse_sale BEFORE INSERT ON ") + table + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    QStringList told;
+    QObject::connect(&invoicesProvider(), &InvoiceNotifier::billChanged, &invoicesProvider(), [&told](const QString& id) { told << id; });
+    // One round for each kind of row the sale cannot do without, so that it fails at different
+    // writes; what was written before the failure has to be undone each time. The product and the
+    // shift have their rows already: both events are refused there, whichever way the row is saved.
+    const struct {
+        const char* table;
+        QList<QByteArray> events;
+    } writes[] = {
+        {"invoices", {"INSERT"}},
+        {"invoice_items", {"INSERT"}},
+        {"stock_movements", {"INSERT"}},
+        {"products", {"INSERT", "UPDATE"}},
+        {"pos_shifts", {"INSERT", "UPDATE"}},
+        {"_sync_queue", {"INSERT"}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.table);
+        refuseWrites(w.table, "disk trouble", w.events);
         const SaleWritten before = written();
         // Counts the whole queue, since SaleWritten leaves out entries such as those of the
         // voucher and the shift.
@@ -517,15 +557,96 @@
         EXPECT_EQ(productsProvider().productById(chai)->stockQuantity, 10);
         EXPECT_EQ(db().scalar("SELECT cash_sales FROM pos_shifts WHERE id = ?", {opened->id}).toDouble(), 0);
         EXPECT_EQ(posShiftsProvider().activeShift()->cashSales, Money{});
-        // Dropped at the end of the round, because the next one creates a trigger of the same
+        // No bill has been stored yet in this test, so there is none to show and none to tell of.
+        EXPECT_FALSE(invoicesProvider().lastSaved());
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        // Taken again at the end of the round, because the next one creates a trigger of the same
         // name.
-        db().exec("DROP TRIGGER refuse_sale");
+        takeWrites();
     }
 
     // Once the disk takes writes again the sale stores as if nothing had happened.
     ASSERT_TRUE(create(sale(3)));
-    // Still the first number: the two failed attempts used up none.
+    EXPECT_EQ(told, (QStringList{invoicesProvider().lastSaved()->id}));
+    // Still the first number: the failed attempts used up none.
     EXPECT_EQ(invoicesProvider().lastSaved()->invoiceNumber, numbered(1));
+    EXPECT_EQ(stockOf(chai), 7);
+}
+
+// A sale that fails at its second line gives back what its first line had taken.
+TEST_F(InvoiceSaleTest, AFailureAtALaterLineTakesBackTheEarlierOnes)
+{
+    const QString biscuits = addProduct("Biscuits", 100);
+    const NewSale s = saleOf({line(chai, 3), line(biscuits, 2, 600, 12)});
+    const SaleWritten before = written();
+    // Only the movement of the second product is refused, so the first line's may be written.
+    refuseWrites("stock_movements", "disk trouble", {"INSERT"}, "NEW.product_id = '" + biscuits.toUtf8() + "'");
+    EXPECT_FALSE(create(s));
+    EXPECT_EQ(invoicesProvider().lastError().value_or(QString()), InvoiceNotifier::kNotSaved);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(stockOf(chai), 10);
+    EXPECT_EQ(stockOf(biscuits), 100);
+    EXPECT_EQ(productsProvider().productById(chai)->stockQuantity, 10);
+    EXPECT_EQ(productsProvider().productById(biscuits)->stockQuantity, 100);
+
+    takeWrites();
+    ASSERT_TRUE(create(s));
+    EXPECT_EQ(stockOf(chai), 7);
+    EXPECT_EQ(stockOf(biscuits), 100 - 24);
+}
+
+// A failed save must not leave its draft counted as being stored: the next save would then answer
+// saved with nothing stored, or give the bill another number.
+TEST_F(InvoiceSaleTest, ADraftThatFailedIsStoredOnceUnderItsOwnNumberWhenSavedAgain)
+{
+    NewSale s = sale(2);
+    s.draftId = "2d7a4c18-5b9e-4a63-8f0d-1c6e9b3a7f52";
+    s.billNumber = "INV-SHOP-88";
+    const SaleWritten before = written();
+    refuseWrites("stock_movements", "disk trouble");
+    for (int tries = 0; tries < 2; ++tries)
+        EXPECT_FALSE(create(s)) << "not stored, so not answered as saved";
+    EXPECT_EQ(written(), before);
+
+    takeWrites();
+    ASSERT_TRUE(create(s));
+    EXPECT_EQ(invoicesProvider().lastSaved()->id, s.draftId);
+    EXPECT_EQ(invoicesProvider().lastSaved()->invoiceNumber, "INV-SHOP-88");
+    EXPECT_EQ(count("SELECT count(*) FROM invoices"), 1);
+    const SaleWritten once = written();
+    EXPECT_TRUE(create(s));
+    EXPECT_EQ(written(), once);
+    EXPECT_EQ(stockOf(chai), 8);
+}
+
+// Whether the books refuse the voucher itself, its entries or its cash, the sale is kept whole,
+// nothing of the voucher stays behind, and it is posted once they take it.
+TEST_F(InvoiceSaleTest, AVoucherRefusedAtItsHeadItsEntriesOrItsCashLeavesNothingOfIt)
+{
+    for (const char* table : {"vouchers", "voucher_entries", "cash_entries"}) {
+        SCOPED_TRACE(table);
+        SaleWritten kept = written();
+        refuseWrites(table, "books closed");
+        ASSERT_TRUE(create(sale(1)));
+        takeWrites();
+        EXPECT_TRUE(invoicesProvider().lastSaleNotInBooks());
+        const QString voucherId = sale_rows::salesVoucherIdOf(invoicesProvider().lastSaved()->id);
+        // The bill, its line and its movement are added, and no row of the voucher. The queue is
+        // checked row by row below, not by its count.
+        ++kept.bills;
+        ++kept.lines;
+        ++kept.saleMovements;
+        const SaleWritten now = written();
+        kept.queued = now.queued;
+        EXPECT_EQ(now, kept);
+        test::expectEveryRowQueued(db(), kSaleTables);
+
+        test::run(invoicesProvider().postWaitingSales());
+        EXPECT_EQ(db().scalar("SELECT status FROM vouchers WHERE id = ?", {voucherId}).toString(), VoucherModel::kApproved);
+        EXPECT_EQ(db().scalar("SELECT sum(amount) FROM cash_entries WHERE voucher_id = ?", {voucherId}).toDouble(), 50);
+        EXPECT_TRUE(test::booksDisagreements(context(), business).filter("its sale is not in the books").isEmpty());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM vouchers"), 3) << "one voucher for each sale";
     EXPECT_EQ(stockOf(chai), 7);
 }
 
@@ -555,8 +676,10 @@
         // The trigger sits on the voucher's entries and not on the vouchers table, so the counts
         // below show whether the rest of a half-written voucher is taken back too. It is part of
         // the database schema, so it still refuses after a restart.
-        db().exec(on ? "CREATE TRIGGER refuse_voucher BEFORE INSERT ON voucher_entries BEGIN SELECT RAISE(ABORT, 'books closed'); END"
-                     : "DROP TRIGGER refuse_voucher");
+        if (on)
+            refuseWrites("voucher_entries", "books closed");
+        else
+            takeWrites();
     };
     for (const auto& r : retries) {
         SCOPED_TRACE(r.retry);
@@ -672,9 +795,9 @@
              // The books refuse just this one sale, so it is recorded as waiting. The trigger is
              // gone before the retry, so only the deleted bill can keep the voucher from being
              // posted.
-             db().exec("CREATE TRIGGER refuse_voucher BEFORE INSERT ON voucher_entries BEGIN SELECT RAISE(ABORT, 'books closed'); END");
+             refuseWrites("voucher_entries", "books closed");
              EXPECT_TRUE(create(sale(1)));
-             db().exec("DROP TRIGGER refuse_voucher");
+             takeWrites();
              const QString id = invoicesProvider().lastSaved()->id;
              EXPECT_TRUE(test::run(invoicesProvider().deleteInvoice(id)));
              return id;
